A path's object goes wrong when one frame takes it past more than one point. The points in between are skipped along with their pauses, and part of the frame time is travelled twice, so the object runs ahead of its speed. A moving path also sticks forever at a straight segment whose two points coincide. A frame should cover the distance and pauses its time allows, up to one full cycle, and coincident points should not hold up a path that has speed there. A path with a fixed number of cycles should end exactly at its end.

The trouble sits in the last part of `CObjectPath::update`. It calls `advancePath` once for the frame's time, checks whether `path.t` has reached `whole + 1.0f`, and if so works out `over`, the time left after that next point. It then sets `path.t` to `std::trunc(path.t)` and calls `advancePath` a second time with `over`. This is correct only when the first call ends inside the segment directly after the one it began on.

If the first call carries `path.t` across two or more points, the two halves of that correction disagree. `over` is measured from `whole + 1.0f`, the first point crossed, but `std::trunc(path.t)` lands on the last point crossed. The stretch between those two points is therefore given away free, and then its time is spent again from the later point. It is also covered at the rate of the segment the object started on, whatever length or speed the segments in between have.

Take a closed path of eight points, straight segments of 10 feet, and every `vel` at 30, which is about 44 feet per second. A step of 0.5 seconds should cover 22 feet, so from `t` 0 the path should reach 2.2. Today the first call does give 2.2, `over` comes out at about 0.273, `t` is cut to 2, and the second call adds another 1.2. The path ends at 3.2, a full segment too far.

The same case loses pauses. Suppose the second point, index 1, has a `pauseTime` of 2 seconds. After the truncation `next` is point 2, and only that point's `pauseTime` is examined, so the object passes point 1 without waiting. The second `advancePath` call has no check behind it at all, so it can run through a pausing point as well. Short segments, high speeds and long frames all make this more likely.

The second problem is in `advancePath`. Both the branch for a whole-path time and the velocity branch move `t` only while `length > 0.0f`. That guard rightly prevents a division by zero, but a straight segment between two points at the same place then never lets go of the object. Once `t` reaches such a segment it stays there for good, even though the path has a speed and other segments to travel. Only a point with its own `time`, on a path without a whole-path time, gets past it.

I want the step to be a loop over legs. Each pass first spends the pause at the current point, then travels to the next point at most, and hands the unused time to the next pass. `travelLeg` sets `t` to the first point ahead and never to a later one, so the time left and the position always refer to the same point. In the example above, the passes stop at 1 and at 2 and finish at 2.2. With the 2 second pause at point 1, `t` stops at 1 with about 0.273 in `pauseTimeElapsed`.

Repeating the second half of the present code until nothing is left would be shorter, but the truncation would still have to change and the pause check would stand in two places. In the loop the pause is handled once, at the top of each pass. Arriving at a point clears `pauseTimeElapsed`, and the next pass adds the remaining time to it, which gives the same value as today's assignment of `over`. A pause shorter than that remainder is now used up within the frame, and the object moves on with the rest.

For a frame that crosses one point or none, I want the results to stay as they are. The formula for the time left is the same, and `legSpeed` keeps the order of the multiplications, so `advancePath` adds the same amount to `t`. I keep the signature of `advancePath` and its behaviour on a zero length too, because it is declared in the header and the tests exercise this interface. Passing over coincident points belongs to the frame step, where the unspent time is known.

A leg takes no time when its length is zero, its point does not time it, the path as a whole has length, and the speed at that place is above 0. The total length matters because a path whose points all coincide should stand still as it does now instead of spinning its `t`. The speed matters because a velocity of 0 is a way to hold an object. A point's own `time` still counts on a segment without length, so a deliberate wait made that way survives. For a step of 0 seconds I skip this test, so no leg is crossed without time to spend.

As an example, let points 1 and 2 of the eight coincide with a straight segment between them. Today the path arrives at `t` 1 and every later call adds nothing, so it stays at 1. In the new loop the leg from point 1 sets `t` to 2 and returns the whole remaining time, and the pass after it travels the next segment normally. If point 2 has a pause, that pass spends it first.

The loop needs a bound. Tiny segments with a large velocity could demand an enormous number of passes, and a `t` so large that adding 1 no longer changes it would make no progress. One full cycle of legs per frame is a natural limit, and time beyond that is dropped. Ordinary frame times are probably far below it. The cycle's length in segments is currently written out in `onReturn`, `currentPathPoint` and `pathEnd`, so I give it one function, `cycleSegments`, and use it in those places as well as for the bound.

Cycle ends need care as well, since a loop could otherwise run well past them. Today a path with `type` 0 that crosses its end is carried on by `over`, and the stop flag is set in the following frame. I keep the flag's timing, but `travel` returns as soon as the cycles are done, so `t` is exactly `pathEnd`. For one cycle of a closed path of four points, that is 4.0 rather than a little more. Both the stop check and the loop use the same test, `cyclesDone`.

The object is still placed from the state at the start of the frame, before the path moves on, so none of the placing code has to change. A path that is neither a loop nor back and forth goes through the same loop. `currentPathPoint` gives 0 for it throughout, and the bound ensures that a first segment without length cannot trap the loop.

Tests should pin the eight-point example at 2.2 after one step of 0.5 seconds, and the same path with a pause at point 1 holding at 1. They should also check a short pause used up within a step, coincident points passed on the outward and the return run, and a path with all points in one place keeping its `t`. A fixed-cycle path stepped over its end should read exactly `pathEnd` and get its stop flag in the next update. Finally, one large step and several small ones with the same total time should agree closely on a path of constant speed.

@@ -210,6 +210,11 @@
 }
 
 // ---------------------------------------------------------------- travel
+//
+// A path's t counts the segments travelled: its whole part is the point left
+// last, its fraction the way along the leg to the next one. A frame's time is
+// spent leg by leg, so that a frame that passes several points takes each
+// segment at its own speed and waits at every point that has a pause.
 
 namespace {
 
@@ -225,6 +230,13 @@
   return long(k);
 }
 
+// The segments of one cycle: out and back again for a back-and-forth path,
+// else once round the points.
+long cycleSegments(const objPathStruct& path) {
+  const long n = path.pointCount;
+  return path.direction == 1 ? 2L * (n - 1) : n;
+}
+
 CVector unitOrZero(const CVector& v) {
   const float length = v.length();
   return length > 0.0f ? v * (1.0f / length) : CVector();
@@ -242,13 +254,36 @@
 bool onReturn(const objPathStruct& path) {
   const int n = path.pointCount;
   if (path.direction != 1 || n < 2) return false;
-  return segmentsModulo(path.t, 2L * (n - 1)) >= n - 1;
+  return segmentsModulo(path.t, cycleSegments(path)) >= n - 1;
 }
 
 SPathLeg legOf(const objPathStruct& path, int i, float f) {
   const int n = path.pointCount;
   if (onReturn(path) && i >= 1) return {i - 1, 1.0f - f, true, i, i - 1};
   return {i, f, false, i, wrapPathPoint(i + 1, n)};
+}
+
+// Whether the leg takes the seconds that the point it leaves gives. A time
+// for the whole path goes before the points' times, and the velocities count
+// only where neither is given.
+bool timedByPoint(const objPathStruct& path, const SPathLeg& leg) {
+  return !(path.time > path.totalPauseTime) && path.points[leg.from].time > 0.0f;
+}
+
+// The speed in feet per second at fraction f of a leg that its point does
+// not time.
+float legSpeed(const objPathStruct& path, const SPathLeg& leg, float f) {
+  if (path.time > path.totalPauseTime) return path.totalLength / (path.time - path.totalPauseTime);
+  const objPointStruct& from = path.points[leg.from];
+  const float vel = from.velFlag ? from.vel : from.vel + (path.points[leg.to].vel - from.vel) * f;
+  return vel * kMphToFeet;
+}
+
+// Whether the leg is over as soon as it begins: its two points coincide and
+// the object has a speed there. A path without any length stands still.
+bool takesNoTime(const objPathStruct& path, const SPathLeg& leg, float f) {
+  if (path.points[leg.segment].segmentLength > 0.0f || timedByPoint(path, leg)) return false;
+  return path.totalLength > 0.0f && legSpeed(path, leg, f) > 0.0f;
 }
 
 // The spline parameter at a distance along the spline segment.
@@ -300,6 +335,47 @@
   return {tilt.x, vectorToAngles(direction).y, tilt.z};
 }
 
+// Whether a path of a fixed number of cycles has run them all.
+bool cyclesDone(const objPathStruct& path) { return path.type == 0 && !(pathEnd(path) > path.t); }
+
+// Moves the path on from point i by dt seconds, but no farther than the next
+// point. The seconds left when it gets there (its pause then starts anew), 0
+// when it is still under way.
+float travelLeg(objPathStruct& path, int i, float dt) {
+  const float oldT = path.t;
+  const float whole = std::trunc(oldT);
+  const float ahead = whole + 1.0f;
+  const float f = oldT - whole;
+  float left = dt;
+  if (!(dt > 0.0f) || !takesNoTime(path, legOf(path, i, f), f)) {
+    advancePath(path, i, f, dt);
+    if (!(path.t >= ahead)) return 0.0f;
+    left = path.t > oldT ? (path.t - ahead) / (path.t - oldT) * dt : 0.0f;
+  }
+  path.t = ahead;
+  path.pauseTimeElapsed = 0.0f;
+  return left;
+}
+
+// Spends dt seconds on the path: the pause of each point it stands on, then
+// the leg to the next one, until the time is used up or the path's cycles
+// are done. One frame takes the object through one cycle at most; time beyond
+// that is dropped, which also bounds the work for tiny segments.
+void travel(objPathStruct& path, float dt) {
+  float left = dt;
+  for (long legs = cycleSegments(path); legs > 0; --legs) {
+    const int i = currentPathPoint(path);
+    const float pause = path.points[i].pauseTime;
+    if (pause > 0.0f && path.t == std::trunc(path.t)) {
+      path.pauseTimeElapsed += left;
+      if (path.pauseTimeElapsed <= pause) return;
+      left = path.pauseTimeElapsed - pause;
+    }
+    left = travelLeg(path, i, left);
+    if (!(left > 0.0f) || cyclesDone(path)) return;
+  }
+}
+
 }  // namespace
 
 int wrapPathPoint(int i, int n) {
@@ -313,16 +389,14 @@
   if (path.direction == 0) return int(segmentsModulo(path.t, n));
   if (path.direction == 1) {
     if (n < 2) return 0;
-    const long k = segmentsModulo(path.t, 2L * (n - 1));
-    return int(k <= n - 1 ? k : 2L * (n - 1) - k);
+    const long cycle = cycleSegments(path);
+    const long k = segmentsModulo(path.t, cycle);
+    return int(k <= n - 1 ? k : cycle - k);
   }
   return 0;
 }
 
-float pathEnd(const objPathStruct& path) {
-  const int n = path.pointCount;
-  return path.direction == 1 ? float(path.cycles) * float(2 * (n - 1)) : float(path.cycles) * float(n);
-}
+float pathEnd(const objPathStruct& path) { return float(path.cycles) * float(cycleSegments(path)); }
 
 int getPathCycle(const objPathStruct& path) {
   const int n = path.pointCount;
@@ -375,17 +449,12 @@
 
 void advancePath(objPathStruct& path, int i, float f, float dt) {
   const SPathLeg leg = legOf(path, i, f);
+  if (timedByPoint(path, leg)) {
+    path.t += dt / path.points[leg.from].time;
+    return;
+  }
   const float length = path.points[leg.segment].segmentLength;
-  const objPointStruct& from = path.points[leg.from];
-  if (path.time > path.totalPauseTime) {
-    const float speed = path.totalLength / (path.time - path.totalPauseTime);
-    if (length > 0.0f) path.t += speed * dt / length;
-  } else if (from.time > 0.0f) {
-    path.t += dt / from.time;
-  } else {
-    const float vel = from.velFlag ? from.vel : from.vel + (path.points[leg.to].vel - from.vel) * f;
-    if (length > 0.0f) path.t += vel * kMphToFeet * dt / length;
-  }
+  if (length > 0.0f) path.t += legSpeed(path, leg, f) * dt / length;
 }
 
 void CObjectPath::update() { update(frameSeconds()); }
@@ -393,7 +462,7 @@
 void CObjectPath::update(float dt) {
   for (int k = 0; k < pathCount && k < kMaxObjectPaths; ++k) {
     objPathStruct& path = paths[k];
-    if (path.type == 0 && !(pathEnd(path) > path.t)) path.stopFlag = 1;
+    if (cyclesDone(path)) path.stopFlag = 1;
     if (path.pointCount < 4 || path.pointCount > kMaxPathPoints || !path.object || path.stopFlag) continue;
     const int i = currentPathPoint(path);
     const float f = path.t - std::trunc(path.t);
@@ -411,25 +480,8 @@
     object->wOrient = pathOrientation(path, i, placed, dt);
     object->orientation.setAngles(object->wOrient);
 
-    float step = dt;
-    if (point.pauseTime > 0.0f && f == 0.0f) {
-      path.pauseTimeElapsed += dt;
-      if (path.pauseTimeElapsed <= point.pauseTime) continue;
-      step = path.pauseTimeElapsed - point.pauseTime;
-    }
-    const float oldT = path.t;
-    const float whole = std::trunc(oldT);
-    advancePath(path, i, f, step);
-    if (path.t >= whole + 1.0f) {
-      const float over = path.t > oldT ? (path.t - (whole + 1.0f)) / (path.t - oldT) * step : 0.0f;
-      path.t = std::trunc(path.t);
-      const int next = currentPathPoint(path);
-      if (path.points[next].pauseTime > 0.0f) {
-        path.pauseTimeElapsed = over;
-      } else {
-        path.pauseTimeElapsed = 0.0f;
-        advancePath(path, next, 0.0f, over);
-      }
-    }
-  }
-}
+    // The object shows the state of the frame's start; the path moves on
+    // from there for the next frame.
+    travel(path, dt);
+  }
+}
